When two fuzzing runs share the same `--out` directory, the second can destroy what the first one found. A crash is always saved as `crash` and a hang as `hang` in the findings directory, so a new one replaces the old one, and an input that nobody has looked at yet is lost. Crashing and hanging inputs from earlier runs should survive later ones, while meeting the same input again should not pile up copies. File names should still begin with `crash` or `hang`, and stderr should say which file was kept. Corpus and slow-input names must not change.

`main` formats `crash_path` and `hang_path` once, as `findings / "crash"` and `findings / "hang"`. When a crash is handled, `on_death` passes `crash_path` to `keep_current`, which opens it with `O_TRUNC`. Within one run that is harmless, because the first crash or hang ends the process. Across runs it is not: `create_directories` accepts an existing directory, so the second run writes to the same two names and truncates whatever the first one left there.

Suppose the first run crashes on the single byte `[` and the second, with the same output directory, crashes on `{`. Today both end up in `findings/crash`, and only `{` remains. With names taken from the content, the two inputs get two files, each starting with `crash-`. Their hashes must differ, because the FNV-1a step XORs in the byte and then multiplies by an odd constant, which maps distinct 64-bit values to distinct results. For a hang on the empty input I can give the exact name: the hash is then just the starting value, so the file is `hang-14650fb0739d0383` instead of `hang`.

`hex_name` already names by content, and its comment gives the property I want: finding the same input again rewrites its file instead of adding another. A timestamp or process id in the name would also protect old findings, but every rerun that hits a known crash would add a copy. Refusing to overwrite would keep the first finding and drop the new one, which is the same loss the other way round. So the content hash is the right name here too.

The difficulty is where the name gets computed. The crashing input is only known when the handler runs, and `keep_current` is limited to calls that are safe in a signal handler. `hex_name` returns a `std::string` and goes through `snprintf`, so it cannot be called there. I move the hash and the hex digits into `write_name`, which fills a buffer supplied by the caller and calls nothing, and I let both `hex_name` and `keep_current` use it. A separate copy of the hash for the handler would work as well, but the two could drift apart.

The directory part can still be formatted up front. `main` writes each path with 16 zeros at the end, and `keep_current` overwrites those last `kNameLength` characters just before opening the file. This needs the length of the path, and `strlen` is on the POSIX list of functions allowed in handlers. An empty path must still mean that nothing is kept. The check for a path shorter than `kNameLength` covers that case, so the placeholder is never written in front of the buffer.

With a fixed name the user knew where to look; with a hash they do not. `keep_current` therefore prints the path to stderr once the file has been opened and written, using plain `write` calls. If the open fails it returns first, as it does now, so no message points to a file that could not be created.

The names that `hex_name` produces have to stay identical, since existing output directories probably hold files named that way. The starting value and the multiplier are unchanged, bytes are still taken as unsigned, and the digits are still lowercase with leading zeros, as `%016llx` gives. Anything outside the program that picks up `findings/crash` by its exact name would have to match on `crash-` instead, and that still has to be checked in the build scripts.

A test should run a target that fails on two different inputs, one per run, into one output directory, and expect two `crash-` files holding exactly those bytes. Running the second input again should leave the count at two. A hang deserves the same check under `hang-`. It is also worth pinning `hex_name` of the empty string to `14650fb0739d0383`, because that value catches a changed starting constant or a wrong digit order.

@@ -3,6 +3,8 @@
 //   fuzz_<target> <corpus dir>...                        runs every file once (what `make test` does)
 //   fuzz_<target> --seconds N --out DIR <corpus dir>...  mutates for N seconds; new inputs go to DIR/corpus,
 //                                                         crashes, hangs and slow inputs to DIR/findings
+//
+// The files kept in DIR are named after their content, so runs that share a DIR keep each other's findings.
 //
 // Coverage comes from GCC's -fsanitize-coverage=trace-pc (the fuzz build compiles the code under test with it):
 // every basic block calls __sanitizer_cov_trace_pc, which counts the edge from the previous block in a map; an
@@ -47,14 +49,35 @@
 char crash_path[4096] = "";
 char hang_path[4096] = "";
 
-// Uses only open, write and close, which are allowed in a signal handler; streams and allocation
-// are not. An empty path means that nothing is kept, and an existing file is overwritten.
-void keep_current(const char* path) {
-    if (!*path) return;
+// The number of hex digits in a name made from an input's content.
+constexpr std::size_t kNameLength = 16;
+
+// Writes the hash of the content as kNameLength hex digits, without a final NUL. It calls nothing,
+// so the signal and death handlers can use it too.
+void write_name(const std::uint8_t* data, std::size_t size, char* name) {
+    std::uint64_t h = 1469598103934665603ull;  // FNV-1a
+    for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
+    for (std::size_t i = kNameLength; i > 0; --i) {
+        name[i - 1] = "0123456789abcdef"[h & 15];
+        h >>= 4;
+    }
+}
+
+// Uses only strlen, open, write and close, which are allowed in a signal handler; streams and
+// allocation are not. The last kNameLength characters of the path are a placeholder, replaced here
+// by the name of the current input. An empty path means that nothing is kept.
+void keep_current(char* path) {
+    std::size_t length = std::strlen(path);
+    if (length < kNameLength) return;
+    write_name(current_data, current_size, path + length - kNameLength);
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
     if (current_size > 0) (void)!::write(fd, current_data, current_size);
     ::close(fd);
+    static const char message[] = "fuzz: input kept as ";
+    (void)!::write(2, message, sizeof message - 1);
+    (void)!::write(2, path, length);
+    (void)!::write(2, "\n", 1);
 }
 
 void on_death() {
@@ -79,13 +102,11 @@
 }
 
 // The name depends on the content alone, so finding the same input again rewrites its file instead
-// of adding another. The buffer holds 16 hex digits and the final NUL.
+// of adding another.
 std::string hex_name(const std::string& data) {
-    std::uint64_t h = 1469598103934665603ull;  // FNV-1a
-    for (unsigned char c : data) h = (h ^ c) * 1099511628211ull;
-    char buf[17];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
-    return buf;
+    std::string name(kNameLength, '0');
+    write_name(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), name.data());
+    return name;
 }
 
 // AFL's count classes: 1, 2, 3, 4-7, 8-15, 16-31, 32-127, 128+.
@@ -288,10 +309,11 @@
     fs::path corpus_out = fs::path(out) / "corpus", findings = fs::path(out) / "findings";
     fs::create_directories(corpus_out);
     fs::create_directories(findings);
-    // Both paths are formatted now because the handlers cannot build them. One fixed name each is
-    // enough for a run, as the first crash or hang ends the process.
-    std::snprintf(crash_path, sizeof crash_path, "%s", (findings / "crash").c_str());
-    std::snprintf(hang_path, sizeof hang_path, "%s", (findings / "hang").c_str());
+    // Both paths are formatted now because the handlers cannot allocate. The zeros at the end keep
+    // the place of the input's name, which keep_current() fills in when there is an input to keep.
+    const std::string placeholder(kNameLength, '0');
+    std::snprintf(crash_path, sizeof crash_path, "%s", (findings / ("crash-" + placeholder)).c_str());
+    std::snprintf(hang_path, sizeof hang_path, "%s", (findings / ("hang-" + placeholder)).c_str());
 
     std::array<std::uint8_t, kMapSize> seen{};
     // Tells whether the last run added anything and records it in the same pass, so a second call
